checkRelease copies the whole archive into a temporary folder even when its size already contradicts the feed, so an incomplete pair costs a needless disk write before it is refused. Such a release should be refused, with the usual message for a corrupt archive, before checkRelease touches the disk.

checkRelease parses the feed, creates a ScratchFolder, opens an UpdateCache in it, and writes all of release.archive to cache.partialArchive(). Only then does UpdatePreparation::prepare compare the archive with the manifest. For a pair read back from a folder, the likely faults are a truncated archive or one left from another build, and both usually show in the size alone. That size is already in memory next to manifest.bytes, so creating a folder and writing an archive that may take many megabytes gains nothing in these cases.

I compare the two sizes right after the manifest is parsed, before the scratch folder exists. I considered comparing the SHA-256 there too, but every good release would then be hashed one more time, and a good release is the usual case. The size comparison costs practically nothing. An archive of the right size with wrong content therefore still goes through prepare, which remains the real proof for every release that passes the comparison.

Take a feed that gives 1000 bytes and an archive of 600. Today the 600 bytes are written to the temporary folder, and prepare then refuses them, as far as its contract tells, with UpdateFailure::corrupt. With the comparison in place, 600 differs from 1000 and the ReleaseError is thrown at once, with the text "the program refuses it: corrupt". If both sizes are 1000, the comparison passes and the same steps run as today. To keep the wording in one place, I move the throw out of require into a small lambda that both paths use.

One difference can be noticed: if the sizes differ and the temporary folder cannot be created either, the message now names the corrupt archive instead of the missing place for files. The cast of manifest.bytes to std::size_t is safe, because parse accepts only positive sizes. A test should shorten the archive of a good release by one byte and expect the corrupt message, then change one byte without changing the length and expect a refusal from the preparation. The overview comment also has to mention the early refusal.

@@ -2,8 +2,9 @@
  * Builds a release of the application and proves that it can be installed before anything is
  * published. packRelease reads the bundle's information dictionary and the start of its executable
  * to describe it in a feed, zips the bundle's required files, and adds the archive's size and
- * SHA-256 to that feed. readRelease loads a published pair back from a folder. checkRelease takes
- * either of them through the program's own update preparation inside a temporary folder.
+ * SHA-256 to that feed. readRelease loads a published pair back from a folder. checkRelease
+ * refuses a pair whose archive is not of the size that the feed gives, and takes any other through
+ * the program's own update preparation inside a temporary folder.
  * writeRelease then puts the pair into a new folder. The two key functions keep the private key in
  * a file that only its user may read.
  */
@@ -181,13 +182,21 @@
 
 void checkRelease(const Release& release, std::span<const std::string_view> makerKeys,
                   const fs::path& unpacker) {
+    const auto refuse = [](UpdateFailure failure) {
+        throw ReleaseError("the program refuses it: " + std::string(name(failure)));
+    };
     // Unwraps a successful outcome, or throws with the name of its error.
-    const auto require = [](const auto& outcome) {
+    const auto require = [&](const auto& outcome) {
         if (!outcome)
-            throw ReleaseError("the program refuses it: " + std::string(name(outcome.error())));
+            refuse(outcome.error());
         return *outcome;
     };
     const UpdateManifest manifest = require(UpdateManifest::parse(release.feed));
+    // The preparation would refuse an archive of another size as well, but only after all of it
+    // has been written to the disk. The digest is left to the preparation, so that a good archive
+    // is not hashed once more here.
+    if (release.archive.size() != static_cast<std::size_t>(manifest.bytes))
+        refuse(UpdateFailure::corrupt);
     // The cache is declared after the scratch folder, so it is destroyed before the folder is
     // removed.
     const ScratchFolder scratch;
